The chart image tests render only months that have no daily allowance and leave the allowance line switched off. Nothing in them would notice if the line vanished from PNG or SVG files, or turned up on charts that should not have it.

Please cover it. With an allowance and the switch on, the line should show across the picture. With only one of the two, the PNG should match the plain chart. An allowance far above the daily use should shrink the bars, and bad data should still give its usual message. Keep the existing checks as strict as they are.

BuiltInChartFile::render takes a fourth argument, allowanceLine, which defaults to false, and ChartFeedInput carries an optional dailyAllowanceMB. The demoMonth helper fills in only the chart text, the month and the bar colour, so dailyAllowanceMB stays empty for every picture made from it. The calls to render in the places I touch also stop at the size or earlier. The allowance line therefore has no coverage in these checks, although it ends up in the files a user gets.

The line depends on two conditions. The model says it is shown while AllowanceOn is set and a value is present, and the feed says the value scale reaches up to the line while the switch is on. That gives three behaviours worth pinning down in a picture: the line appears when both conditions hold, nothing changes when either is missing, and the scale grows when the allowance is higher than the bars.

The obvious check would be to count pixels in the allowance colour, in the way the existing test counts bar pixels. I decide against it. The default allowance colour is a plain red, but whether it reaches the image exactly depends on the pen style, on antialiasing and on whether the feed overrides it. All of that lies in drawing code that I would first have to check, and a test built on it would fail for harmless changes of style.

Comparing two rendered pictures avoids that dependency. I render the same month at the same size with and without the line and take the bounding rectangle of the pixels that differ. An empty rectangle means the pictures match. For a line that crosses the plot, the rectangle must begin in the left quarter and end in the right quarter. At the default width of 900 pixels, that means a left edge below 225 and a right edge above 675.

The empty case also fails in the right direction. A default-constructed QRect has left() equal to 0 and right() equal to -1. If the line were missing, the check on the left edge would pass, but the check on the right edge would compare -1 with 675 and fail. A missing line therefore cannot slip through.

I use 40 MB for the line that must cross the chart. In the sample month, day 5 has 14.25 MB in the NonFree series and 7.50 MB in the Free series, so even their sum stays below 40. Day 30 has 24.50 and 13.00 MB, which also stays below it. The line thus has open background near both ends of the month, and the check should hold whether the line is painted over the bars or under them.

For the negative cases I render one month with an allowance of 500 MB and the switch off, and another without an allowance and the switch on. Both must match the plain picture pixel for pixel. The high value in the first case is deliberate: it would also expose a scale that stretches towards the allowance although the line is off. With 40 MB such a mistake could stay hidden, because days in the month already exceed that value.

The scale check uses 500 MB with the switch on. No day of the sample reaches 73 MB in NonFree or 29 MB in Free, so the bars have to lose most of their height once the scale includes 500. I require fewer than half of the plain chart's bar pixels, but more than zero. The limit of one half leaves room for rounding of the scale and for bar outlines. The lower bound catches bars that disappear altogether.

This check needs the same pixel count as ADemoMonthRendersBarsGridAndText, whose loop currently compares each sampled pixel with the stored bar colour. I move that count into a helper instead of copying it. The helper keeps the step of two in both directions and the exact comparison. The value 9671679 still means red 255, green 147 and blue 147, and the threshold of 5000 still applies to the same sample. The old loop then only collects colours, with the same step and the same limit of more than 10.

A concrete case shows the difference. Today demoMonth() produces an input whose dailyAllowanceMB is empty, and the calls here cannot give it a value. With an optional parameter, demoMonth(40.0) carries 40 and demoMonth() still carries none, so the existing calls get the input they get today. The rendering helper also checks that the loaded image has the default size. Without that, a file that failed to load would give a null image, and comparing it with another would find no difference.

SVG output deserves its own check, because its content is read as text and not as pixels. I render the month with the line into a second file of the same size and expect it to contain the same title, yet to differ from the plain file. I do not look for the caption there, because whether it is written into the picture or only into the legend would still have to be checked.

Bad data is the last case. The input with "x" in the first column must give the same one-line message when an allowance is set and the line is on, because the text is wrong in the same place. I call render directly for this, since the fourth argument has to be passed. Of the new cases, the pixel comparison relies on rendering being repeatable for equal input. That is probably safe, because the pictures are drawn in the same process with the same font.

@@ -1,7 +1,8 @@
 /*
  * Renders a sample month through BuiltInChartFile into PNG and SVG files and checks the results.
  * It covers the chart font family, the image size, the variety of colours, the count of bar pixels
- * and the text inside the SVG. It also checks the messages raised for an unknown file type, a path
+ * and the text inside the SVG. The daily allowance line is checked by comparing pictures with and
+ * without it. The file also checks the messages raised for an unknown file type, a path
  * that cannot be written and bad data. parseSize is tested separately against accepted and
  * rejected width-by-height strings.
  */
@@ -17,16 +18,57 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
 
 const std::uint32_t BarColour = 9671679; // the stored default of the bar colour setting
 
-ChartFeedInput demoMonth() {
-    return ChartFeedInput{SampleChartText::month(), QStringLiteral("2007-03"), BarColour};
+ChartFeedInput demoMonth(std::optional<double> dailyAllowanceMB = std::nullopt) {
+    return ChartFeedInput{SampleChartText::month(), QStringLiteral("2007-03"), BarColour,
+                          dailyAllowanceMB};
+}
+
+// The demo month as a PNG file of the default size shows it.
+QImage renderedMonth(std::optional<double> dailyAllowanceMB, bool allowanceLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("month.png"));
+    BuiltInChartFile::render(demoMonth(dailyAllowanceMB), path, BuiltInChartFile::DefaultSize,
+                             allowanceLine);
+    const QImage image(path);
+    EXPECT_EQ(image.size(), BuiltInChartFile::DefaultSize);
+    return image;
+}
+
+// Pixels exactly equal to the stored bar colour converted by ColorValue, counted on every other
+// pixel in each direction, a quarter of the image.
+int barPixelCount(const QImage& image) {
+    const QRgb bar = ColorValue::toQColor(BarColour).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            count += image.pixel(x, y) == bar ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when there are none.
+QRect changedArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -47,21 +89,38 @@
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(900, 500));
     std::set<QRgb> colours;
-    int barPixels = 0;
-    // Samples every other pixel in each direction, a quarter of the image, so the counts below are
-    // for that sample.
+    // Samples every other pixel in each direction, as barPixelCount does.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            // A bar pixel is one exactly equal to the stored bar colour converted by ColorValue.
-            barPixels += pixel == ColorValue::toQColor(BarColour).rgb() ? 1 : 0;
+            colours.insert(image.pixel(x, y));
         }
     }
     EXPECT_GT(colours.size(), 10u); // background, grid, bars and antialiased text
-    EXPECT_GT(barPixels, 5000);
+    EXPECT_GT(barPixelCount(image), 5000);
     // At x = 2 the pixel lies in the left margin, painted in the background grey.
     EXPECT_EQ(image.pixelColor(2, 250), QColor(240, 240, 240)); // the result window's grey
+}
+
+TEST(ChartImage, TheAllowanceLineRunsAcrossTheChart) {
+    const QImage plain = renderedMonth(std::nullopt, false);
+    // Days near both ends of the month stay below 40 MB, so bars cannot hide the line there.
+    const QRect changed = changedArea(plain, renderedMonth(40.0, true));
+    EXPECT_LT(changed.left(), plain.width() / 4);
+    EXPECT_GT(changed.right(), plain.width() * 3 / 4);
+}
+
+TEST(ChartImage, TheAllowanceLineNeedsBothTheSwitchAndAnAllowance) {
+    const QImage plain = renderedMonth(std::nullopt, false);
+    // 500 MB would also stretch the value scale if the switch were ignored.
+    EXPECT_TRUE(changedArea(plain, renderedMonth(500.0, false)).isEmpty());
+    EXPECT_TRUE(changedArea(plain, renderedMonth(std::nullopt, true)).isEmpty());
+}
+
+TEST(ChartImage, AHighAllowanceShrinksTheBars) {
+    // The value scale reaches up to the line, far above every day of the month.
+    const int barPixels = barPixelCount(renderedMonth(500.0, true));
+    EXPECT_GT(barPixels, 0);
+    EXPECT_LT(barPixels, barPixelCount(renderedMonth(std::nullopt, false)) / 2);
 }
 
 TEST(ChartImage, SvgFilesCarryTheChart) {
@@ -73,6 +132,12 @@
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("Netravo Usage Chart for 2007-03"));
     EXPECT_TRUE(svg.contains("Megabytes"));
+    // The allowance line changes the drawing but not its title.
+    const QString linedPath = dir.filePath(QStringLiteral("lined.svg"));
+    BuiltInChartFile::render(demoMonth(40.0), linedPath, QSize(600, 400), true);
+    const QByteArray lined = fileContent(linedPath);
+    EXPECT_TRUE(lined.contains("Netravo Usage Chart for 2007-03"));
+    EXPECT_TRUE(lined != svg);
 }
 
 TEST(ChartImage, FailuresSayWhatWentWrong) {
@@ -93,6 +158,13 @@
     EXPECT_EQ(render(ChartFeedInput{QStringLiteral("\t01\r\nNonFree\tx"), QString(), 0},
                      dir.filePath(QStringLiteral("b.png"))),
               "Chart data line 1, column 1: \"x\" is not a number");
+    // The same message comes with an allowance set and its line switched on.
+    const ChartFeedInput badLined{QStringLiteral("\t01\r\nNonFree\tx"), QString(), 0, 40.0};
+    EXPECT_EQ(failureOf([&] {
+                  BuiltInChartFile::render(badLined, dir.filePath(QStringLiteral("c.png")),
+                                           BuiltInChartFile::DefaultSize, true);
+              }),
+              "Chart data line 1, column 1: \"x\" is not a number");
 }
 
 TEST(BuiltInChartFile, SizesAreWidthByHeightInPixels) {
